The window system tests leave several documented behaviours unchecked. The menu and minimise hints are only tested together, so a mix-up between the two would pass, and the maximise button is not tested at all. Please cover these, along with a user who explicitly picks X11 or sets both the variable and the argument, and captions for an ordinary window, a frameless window with a title hint, and a title ending in a space. Also check the promised answers when the program is not on X11, since the window code relies on them. Existing checks stay as they are.

The functions under test make fairly exact promises in their declarations, and the tables here hold them to only part of those. I want to fill the gaps where a plausible mistake in the implementation would still pass, and to take the expected values from the documented contract, not from a guess about the implementation.

The clearest weakness is in the Motif hints. The row just before the frameless ones expects FuncMove | FuncMinimize, with DecorMenu and DecorMinimize combined in one decorations value. Because both decorations arrive together, the row cannot tell which flag produced which bit. If MotifHintsFor derived DecorMenu from Qt::WindowMinimizeButtonHint and DecorMinimize from Qt::WindowSystemMenuHint, the combined decorations would be the same and the row would still pass.

Giving each flag its own row settles that. For titleOnly plus Qt::WindowSystemMenuHint with a fixed size, the functions value must be FuncMove, which is 4, and the decorations must be DecorBorder | DecorTitle | DecorMenu, which is 2 + 8 + 16 = 26. For titleOnly plus Qt::WindowMinimizeButtonHint, the functions are 4 + 8 = 12 and the decorations 2 + 8 + 32 = 42. With the two decorations swapped, the menu row would get 42 instead of 26 and fail, while the combined row still gets 58 either way. I keep the combined row, because it also checks that the bits add up.

Maximising has its own pair of constants, FuncMaximize and DecorMaximize, and the contract says a fixed frame gets exactly the buttons its flags name. I test it on a resizable window, with fixedSize false. A maximise button on a window of fixed size is a contradictory request, and the contract's wording, that such a frame is never resized, leaves room for argument about it. With fixedSize false there is no such doubt: the functions are move, resize and maximise, and the decorations include the resize handle and the maximise button. A last row asks for the menu and the three buttons at once, which would catch an implementation that falls back to FuncAll or DecorAll when everything is requested.

For the choice of window system, the nearby rows show that a user who chose offscreen gets an empty result. The interesting value is xcb itself, because it equals what the program would pick on a Wayland session with XWayland. ChooseWindowSystem returns an empty value to leave the existing choice alone, so an explicit xcb should give an empty result too. With qpaPlatform "xcb", waylandDisplay "wayland-0", display ":0" and no argument, the expected answer is therefore an empty QByteArray and not "xcb".

The variable and the -platform argument can also both be present. Either one on its own means that the user decided, so together they must mean the same. A condition that treated the two as mutually exclusive would go wrong exactly here, so I add one row with qpaPlatform "wayland" and platformArgument true, and it expects an empty result.

The captions have a similar blind spot. The frameless row uses only Qt::Window | Qt::FramelessWindowHint, so an implementation that looked for a missing title hint, and not for the frameless flag, would pass it. Adding Qt::FramelessWindowHint to the framed flags separates the two: the title "scroll" must still give nothing. In the other direction, a window with plain Qt::Window flags is not frameless, so "Set-Up" must come back as "Set-Up" even though neither the customise hint nor the title hint is set.

I also add a title that ends in a space. The contract says that the caption is the title exactly as it is, and cutting only the right-hand end is an easy mistake that leading or inner spaces do not reveal. For "Help " the expected caption is "Help " with its final space. The comparison is between whole QString values, so a lost space makes the row fail.

The remaining gap is behaviour away from X11. The header promises that everything in that part does nothing on other platforms, and it gives definite answers for some calls: WindowManagerKeepsAbove is true, RequestFrameExtents returns nothing, and StartWindowManagerMove is false when no window manager moves windows that way. The code that centres and drags windows probably relies on those answers to take its fallback path, so a change that returned zero margins in place of an empty optional could go unnoticed. One new slot, offX11, checks these answers together with OnX11.

In the same slot I call ApplyWindowSystemHints on a widget whose native window exists, since the declaration asks for that order, and calling winId() first creates it. The widget's title and flags must be the same afterwards. This does not prove that nothing at all was sent to the window system, but it does pin that the widget itself is left alone. The widget is never shown, so the test does not depend on mapping or on exposure events.

The test environment uses the offscreen platform unless another was chosen, so someone can still run this program on xcb. In that case the answers depend on whichever window manager is running, and the slot has nothing fixed to compare. I skip it there with QSKIP and a stated reason. ROLLVANE_REQUIRE does not fit, because it treats the condition as a missing dependency and fails under CI. The guard reads QGuiApplication::platformName() and not OnX11(), because OnX11() is one of the functions being checked, and a wrong true from it would otherwise hide itself behind the skip.

I leave WhenFrameKnown out on purpose. Its contract allows up to a second before nothing happens, so an honest check would have to wait that long, which is a poor trade for this program. For the widget the test needs the QWidget header, which I include directly so that it does not depend on what QApplication happens to pull in. The rest stays in the existing style: data rows where there is a table, and one plain slot where the calls take no varying input.

@@ -5,6 +5,7 @@
 #include "tests/testsupport.h"
 
 #include <QApplication>
+#include <QWidget>
 
 using namespace rollvane;
 
@@ -23,6 +24,7 @@
     void motifHints();
     void caption_data();
     void caption();
+    void offX11();
 };
 
 void TestWindowSystem::windowSystemChoice_data() {
@@ -43,6 +45,14 @@
         << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << true << QByteArray();
     QTest::newRow("user chose offscreen") << QByteArray("offscreen") << QByteArray("wayland-0")
                                           << QByteArray(":0") << false << QByteArray();
+    // The result is empty even when the user's choice is the one the program would make: it is
+    // made already, and empty leaves it alone.
+    QTest::newRow("user chose X11") << QByteArray("xcb") << QByteArray("wayland-0")
+                                    << QByteArray(":0") << false << QByteArray();
+    // The variable and the argument do not cancel each other out.
+    QTest::newRow("user chose by variable and -platform")
+        << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << true
+        << QByteArray();
     // A Wayland display alone is not enough: with display empty there is no X server for xcb to
     // connect to.
     QTest::newRow("Wayland without XWayland")
@@ -114,6 +124,30 @@
         << true
         << MotifHints{HintFunctions | HintDecorations, FuncMove | FuncMinimize,
                       DecorBorder | DecorTitle | DecorMenu | DecorMinimize};
+    // Each of the two by itself: together they give the same decorations even when the bits of
+    // the one flag are taken for those of the other.
+    QTest::newRow("menu alone")
+        << (titleOnly | int(Qt::WindowSystemMenuHint)) << true << true
+        << MotifHints{HintFunctions | HintDecorations, FuncMove,
+                      DecorBorder | DecorTitle | DecorMenu};
+    QTest::newRow("minimise alone")
+        << (titleOnly | int(Qt::WindowMinimizeButtonHint)) << true << true
+        << MotifHints{HintFunctions | HintDecorations, FuncMove | FuncMinimize,
+                      DecorBorder | DecorTitle | DecorMinimize};
+    // Maximising adds a function and a decoration, as minimising does.
+    QTest::newRow("resizable with maximise")
+        << (titleOnly | int(Qt::WindowMaximizeButtonHint)) << false << true
+        << MotifHints{HintFunctions | HintDecorations, FuncMove | FuncResize | FuncMaximize,
+                      DecorBorder | DecorTitle | DecorResizeHandle | DecorMaximize};
+    // Everything asked for is still named bit by bit, not by FuncAll and DecorAll.
+    QTest::newRow("resizable with menu and all buttons")
+        << (titleOnly | int(Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                            Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint))
+        << false << true
+        << MotifHints{HintFunctions | HintDecorations,
+                      FuncMove | FuncResize | FuncMinimize | FuncMaximize | FuncClose,
+                      DecorBorder | DecorTitle | DecorResizeHandle | DecorMenu | DecorMinimize |
+                          DecorMaximize};
     // Qt's own hints stay on the frameless windows and on ordinary ones (message boxes).
     QTest::newRow("frameless") << int(Qt::Window | Qt::FramelessWindowHint) << true << false
                                << MotifHints{};
@@ -154,6 +188,14 @@
     // when compared, so either result passes.
     QTest::newRow("frameless has none")
         << QStringLiteral("scroll") << int(Qt::Window | Qt::FramelessWindowHint) << QString();
+    // The frameless flag decides, not the absence of the title hint.
+    QTest::newRow("frameless with a title hint")
+        << QStringLiteral("scroll") << (framed | int(Qt::FramelessWindowHint)) << QString();
+    // Neither the customise hint nor the title hint is needed to have a caption.
+    QTest::newRow("ordinary window")
+        << QStringLiteral("Set-Up") << int(Qt::Window) << QStringLiteral("Set-Up");
+    QTest::newRow("trailing space")
+        << QStringLiteral("Help ") << framed << QStringLiteral("Help ");
     QTest::newRow("empty stays empty") << QString() << framed << QString();
 }
 
@@ -164,5 +206,28 @@
     QCOMPARE(CaptionFor(title, Qt::WindowFlags(flags)), caption);
 }
 
+// Away from X11 there is no window manager to ask, and the answers are fixed.
+void TestWindowSystem::offX11() {
+    // The platform is asked of Qt, not of OnX11(), which is itself under test here.
+    if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+        QSKIP("the run is on X11, where the answers depend on the window manager");
+    QVERIFY(!OnX11());
+    QVERIFY(WindowManagerKeepsAbove());
+
+    const QString title = QStringLiteral(" Help  (Concept)");
+    QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window.setWindowTitle(title);
+    // Makes the native window, which the hints are written to on X11.
+    window.winId();
+    const Qt::WindowFlags flags = window.windowFlags();
+    ApplyWindowSystemHints(&window);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(int(window.windowFlags()), int(flags));
+
+    // No frame is known, which is not the same as a frame of no width.
+    QVERIFY(!RequestFrameExtents(&window).has_value());
+    QVERIFY(!StartWindowManagerMove(&window, QPoint(0, 0)));
+}
+
 ROLLVANE_TEST_MAIN(TestWindowSystem)
 #include "tst_windowsystem.moc"
